A tab dragged from another window and dropped on a floating editor window's tab bar ignores where on the bar the pointer was. The user has to drag it into place a second time, and nothing on the bar shows during the drag where the tab will end up.

The tab should land in the gap nearest the pointer, and the bar should mark that gap while the drag is over it. Where drops sort the tabs, the sorted order should still decide and no mark should appear. Dropping a tab on the bar it already belongs to should still change nothing.

The `QEvent::Drop` case looks up the document, accepts the action and queues `DropDocument(*d)`. The event also carries a position, but the handler never reads it. By the time `DropDocument` runs, the position is gone, because that function receives the document and nothing else. This is the cause of the complaint: the user points at a place, and the code discards it before the tab moves.

`DropDocument` itself calls `MoveDocument` and then sorts if `SortOnDrop` is set. Without sorting, the tab stays wherever `MoveDocument` leaves it. The tab set interface says that `AddTab` appends, so that place is the end of the bar. For a user who keeps a header next to its source file, every such drop needs a second drag to finish the job.

Feedback is missing as well. The shared case for `DragEnter` and `DragMove` accepts the action when the payload names a document in the list, and does nothing more. The pointer therefore says that a drop is allowed, but the bar does not say where. Once the position matters, the user needs to see it before releasing the button, so I treat the placement and the marker as one feature.

The first piece is a function that turns a point into an index. `DropIndex` walks the tabs in order and returns the first one whose middle lies beyond the pointer, or `count()` when there is none. Comparing with the middle gives the nearest gap: the first half of a tab means before it, the second half means after it. `tabAt` would be the obvious alternative, but it names only the tab under the point. I would still have to decide between its two sides and handle the empty stretch behind the last tab separately.

As an example, take a left-to-right bar with tabs A, B and C, each 100 pixels wide and starting at x = 0. Their middles are at 49, 149 and 249. A tab D is dropped at x = 120 with sorting off. Today D goes through `DropDocument` alone and ends up last, giving A, B, C, D. With the new lines, 120 is not below 49 but is below 149, so the index is 1 and the result is A, D, B, C.

A drop at x = 180 on the same bar passes the middle of B but not that of C, so the index is 2 and the order becomes A, B, D, C. At x = 400 no middle lies beyond the pointer and the index is 3. That is where D already stands after being appended, so `PlaceTab` finds the source and target equal and leaves the bar alone. Dropping behind the last tab thus gives the same order as today.

A right-to-left layout reverses the picture, because the first tab is then at the right edge. `DropIndex` reverses its comparison when `isRightToLeft()` is true, and `DropEdge` swaps the left and right edges of the tab it measures. On a mirrored bar 300 pixels wide with the same three tabs, x = 120 lies over the second half of B, and the index is 2. Without this handling the tab would land on the wrong side of the pointer.

The move has to stay queued, as the existing comment asks, so that tabs do not change in the middle of the drop event. The index, however, has to be taken at once, while the bar still looks as it did under the pointer. The queued lambda therefore captures `index` along with `d`. The bar could lose a tab before the lambda runs, so `PlaceTab` clamps the index to the tabs that exist at that moment.

I considered giving `DropDocument` a position parameter, but it is a public member declared in the header, and it may well be called directly with just a document. Placing the tab in the queued lambda after `DropDocument` returns leaves that function's behaviour as it is. It also lets me check the result first: the tab is moved only when `d->Tabs` is this window's tab set, which covers the case where `MoveDocument` did not take the document over.

`SortOnDrop` needs care in both places. When it is set, the captions decide the order, so moving the tab afterwards would undo the sort. The lambda therefore skips `PlaceTab` in that case. The drag case also shows no marker then, since a marker in a gap that the tab will probably not take would be misleading.

For the marker I use a `QRubberBand` of the `Line` shape as a child of the bar. Qt provides it for this kind of feedback and makes it transparent for mouse events, so it does not get in the way of the drag. There is no member to hold it, so it is found by object name and created the first time it is needed. Creating it late has another advantage: a child made before its window is first shown would become visible together with that window. The marker is 4 pixels wide and kept inside the bar, so for index 0 on a left-to-right bar it starts at x = 0 and not at -2.

The marker must also disappear reliably. When the pointer leaves the bar, or the drag is cancelled over it, Qt sends `DragLeave`, which this event filter does not handle yet. A drop is delivered without a `DragLeave`, so the `Drop` case hides the marker itself before doing anything else. Over the document's own bar the drag case hides it too, because a drop there changes nothing. The condition `d->Tabs != tabs_.get()` is the same one that the drop uses, so the marker and the result agree. Accepting the proposed action still depends on the document lookup alone.

`moveTab` is what I rely on for the final step. A `QTabBar` moves the tab's data with the tab, and the adapter probably keeps the document pointer there, which is worth confirming. If the moved tab is the current one, Qt probably reports a change of the current index, and the window then activates the same document once more. That should be harmless, but I would check that the title and the visible text still belong to the dropped document.

Tests should send drop events at chosen points and process the event queue before looking at the order. The useful cases are the first and second half of a middle tab, the space behind the last tab, an empty bar and a mirrored layout. With `SortOnDrop` set, the order should be the sorted one whatever the point. For the marker, a `DragMove` from another window should show it, while `DragLeave` and `Drop` should hide it. A drag over the document's own bar should be accepted without showing it.

@@ -2,7 +2,8 @@
  * Runs the floating editor windows, each with a tab bar of documents over one shared MemoWidget,
  * so changing tabs means activating another document in the same control. A tab dragged out of a
  * bar becomes a payload that the receiving bar looks up in the document list; the move itself is
- * queued, and the window that lost the tab is told through TabDeleted. A static list maps tab sets
+ * queued, and the window that lost the tab is told through TabDeleted. While such a drag is over a
+ * bar, a marker shows the gap the tab will take, unless drops sort the tabs. A static list maps tab sets
  * back to windows: CreateEditorWindow adds to it and the destructor removes. Closing first asks
  * about the documents, then closes the tabs from last to first.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -37,6 +39,60 @@
 std::vector<EditorWindow*>& Windows() {
   static std::vector<EditorWindow*> windows;
   return windows;
+}
+
+const char* const kDropMarkerName = "DropMarker";
+constexpr int kDropMarkerWidth = 4;
+
+// The index a tab dropped at `p` takes: that of the first tab whose middle lies beyond the point, or
+// the count when the point is past them all.
+int DropIndex(const QTabBar& bar, QPoint p) {
+  const bool mirrored = bar.isRightToLeft();
+  for (int i = 0; i < bar.count(); ++i) {
+    const int middle = bar.tabRect(i).center().x();
+    if (mirrored ? p.x() > middle : p.x() < middle) return i;
+  }
+  return bar.count();
+}
+
+// Where the gap before tab `index` is on the bar; the count stands for the gap behind the last tab.
+int DropEdge(const QTabBar& bar, int index) {
+  const bool mirrored = bar.isRightToLeft();
+  const int count = bar.count();
+  if (count == 0) return mirrored ? bar.width() : 0;
+  const QRect tab = bar.tabRect(std::min(index, count - 1));
+  // The gap before a tab is at its left edge and the one behind it at its right; a right-to-left
+  // bar has them the other way round.
+  const bool before = index < count;
+  return before != mirrored ? tab.left() : tab.right() + 1;
+}
+
+// The marker is a child of the bar, found by its name. It is made on first use, because a child made
+// before its window is shown would appear together with the window.
+void ShowDropMarker(QTabBar& bar, int index) {
+  auto* marker = bar.findChild<QRubberBand*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+  if (!marker) {
+    marker = new QRubberBand(QRubberBand::Line, &bar);
+    marker->setObjectName(kDropMarkerName);
+  }
+  // Centred on the gap, but kept inside the bar at both ends.
+  const int last = std::max(0, bar.width() - kDropMarkerWidth);
+  const int left = std::clamp(DropEdge(bar, index) - kDropMarkerWidth / 2, 0, last);
+  marker->setGeometry(left, 0, kDropMarkerWidth, bar.height());
+  marker->show();
+}
+
+void HideDropMarker(QTabBar& bar) {
+  if (auto* marker = bar.findChild<QRubberBand*>(kDropMarkerName, Qt::FindDirectChildrenOnly)) marker->hide();
+}
+
+// Moves the document's tab to `index`. The index dates from the drop event, so it is limited to the
+// tabs there are now. The bar moves a tab together with its data.
+void PlaceTab(QTabBar& bar, const editor::TeditorfileBase& document, int index) {
+  const int from = document.TabIndex();
+  if (from < 0) return;
+  const int to = std::clamp(index, 0, bar.count() - 1);
+  if (from != to) bar.moveTab(from, to);
 }
 }  // namespace
 
@@ -166,6 +222,8 @@
 
 void EditorWindow::DropDocument(editor::TeditorfileBase& document) {
   MoveDocument(document);
+  // Unsorted, the tab stays where MoveDocument left it; the drop event's handler then moves it to the
+  // gap that was under the pointer.
   if (SortOnDrop) editor::SortTabs(*tabs_);
 }
 
@@ -296,17 +354,38 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* e = static_cast<QDragMoveEvent*>(event);
-      if (list_ && DroppedDocument(e->mimeData(), *list_)) e->acceptProposedAction();
+      editor::TeditorfileBase* d = list_ ? DroppedDocument(e->mimeData(), *list_) : nullptr;
+      if (d) e->acceptProposedAction();
+      // Marked only where a drop would put the tab: not over the document's own bar, where a drop
+      // changes nothing, and not while drops sort the tabs, when the captions decide.
+      if (d && d->Tabs != tabs_.get() && !SortOnDrop)
+        ShowDropMarker(*tabBar_, DropIndex(*tabBar_, e->position().toPoint()));
+      else
+        HideDropMarker(*tabBar_);
       return true;
     }
+    case QEvent::DragLeave:
+      // Comes when the pointer leaves the bar and when the drag is cancelled over it.
+      HideDropMarker(*tabBar_);
+      break;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      // No DragLeave follows a drop.
+      HideDropMarker(*tabBar_);
       editor::TeditorfileBase* d = list_ ? DroppedDocument(e->mimeData(), *list_) : nullptr;
       // A drop on the bar the document already belongs to changes nothing.
       if (d && d->Tabs != tabs_.get()) {
         e->acceptProposedAction();
+        // Taken now, while the bar still looks as it did under the pointer.
+        const int index = DropIndex(*tabBar_, e->position().toPoint());
         // Queued so that tabs move after this drop event is finished, not in the middle of it.
-        QMetaObject::invokeMethod(this, [this, d] { DropDocument(*d); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, d, index] {
+              DropDocument(*d);
+              if (!SortOnDrop && d->Tabs == tabs_.get()) PlaceTab(*tabBar_, *d, index);
+            },
+            Qt::QueuedConnection);
       }
       return true;
     }
